In the benchmark cases, the way a function takes its arguments is spelled out in several separate places: the direct computation, the periods to run, the worksheet records and the parameter count of the exported call. Nothing ties these together, so a table row can pair mismatched pieces and still compile, and its figures would then compare different work. Rework this so that each way of taking arguments is described once, and so that the optimised computation, the plain loop and the worksheet call of a row all follow that description. Case names, their order, the argument values and the error texts must stay as they are.

Each row of `FUNCTIONS` carries an `Arguments` value and two `Computation` pointers, and the pointers come from separately named adapters such as `ByPeriod<CalcMomentum>` and `ByPeriod<LiteralMomentum>`. The enum value then drives two further places. `PeriodsOf` turns it into the list of periods, and the switch in `PrepareCall` turns it into worksheet records. A fifth decision, the type of the exported function pointer, depends on how many records the switch has pushed. So one fact about a function, namely how it takes its arguments, is spread over five pieces of code that agree only because someone keeps them in agreement.

The comment above `BenchFunction` admits the weak point: both computations must go through the same adapter, or the two figures would measure different work. That is a rule for the reader, and the compiler does not know it. All adapters have the one type `void (*)(Workload&, int32_t)`, so any adapter fits in any row, beside any enum value. A benchmark that breaks this rule still prints a plausible figure, which makes the mistake hard to notice.

A concrete example is an `ExpMovAvg` row written with `ARGS_PERIOD` by mistake, while its adapters stay `ByFactor`. For period 14 the direct computation gets `FactorFor(14)`, which is 13 / 15 or about 0.867, but the switch pushes a record holding 14. The calc and call cases share a name suffix and yet measure different inputs. The present lines compile that without complaint. What the export answers to a factor of 14 would still have to be checked, but even an array result would be the answer to another question.

The pointer type has a similar hole. With two records the code uses `Function2`, and with any other count it falls into the else branch and uses `Function4`. If someone adds a way of taking arguments with three records, the lambda reads `records[3]` from a vector of three elements, which is out of bounds. It also calls the export through a pointer with one parameter too many. On 32-bit Windows `XLAPI` is `__stdcall`, where the called function removes its own arguments from the stack, so a wrong count damages the caller's stack. No row does this today, but nothing prevents the next one from doing it.

I want one struct for each way of taking arguments, with everything that depends on that way stated inside it. `Signature` is the C++ type of the computations and `Periods` gives the periods to run. `Run` makes the direct call and `Call` makes the worksheet call. A reader who wants to know how the stochastics are driven then finds the direct arguments and the records a few lines apart, and a new way of taking arguments is one new struct.

The row itself is built by `MakeRow`, which takes the struct once and the two computations as template arguments of type `Arguments::Signature`. This turns the comment's rule into something the compiler checks. `MakeRow<PeriodArguments, CalcExpMovAvg, LiteralExpMovAvg>` does not compile, because `CalcExpMovAvg` takes a `double` as its last parameter where `PeriodArguments::Signature` has an `int32_t`. Pairing the optimised routine with a different adapter from the plain loop is no longer something a row can express.

A smaller step would be to keep the enum and put every decision into switches over it. That gathers the code a little, but the adapters would still be chosen by hand beside the enum value, so the mismatch would remain possible. Abstract classes with virtual functions are another option, but the direct call would then need either a class per function or a computation passed as a pointer. Passing the function as a template argument of `Run` keeps what the `By...` adapters do now, which is to call the computation by name. That matters in code whose timings are the product.

For the worksheet side I replace the two pointer aliases with a variadic template, `CallWith`. It deduces one parameter for each record it receives and casts the symbol to `XLOPER*(XLAPI*)(Records...)`. The count in the pointer type and the count in the call therefore come from the same parameter pack and cannot differ. Three records would give a pointer with three parameters. The lambda captures the record pointers by value, just as the present one copies the vector. The records live in the host until `ClearArguments`, so the closure still owns no record.

The stochastics are the case most worth tracing. For period 14 the present `ByStochs` passes 14, 3, 14, 3 after the row count, and the switch makes records for the series, 14, 3 and 3. In `StochsArguments`, `Run` passes `period, SMOOTHING, period, SMOOTHING` and `Call` passes the series, the period and `SMOOTHING` twice. With `SMOOTHING` equal to 3 these are the same values, and the number now stands in one place instead of being repeated in the adapter and in the switch. `CallWith` receives four records there and two for the other structs, which matches `Function4` and `Function2`.

The regression needs care because its direct form and its worksheet form differ. `Correlation` uses `ByRegression`, which passes the row count a second time as the window, while its records are only the two series, like `Ratio` and `OnBalVolume`. `RegressionArguments` therefore derives from `PairArguments`, inherits `Periods` and `Call`, and declares its own `Signature` and `Run`. Because the two signatures have different numbers of parameters, a row cannot confuse a regression with a plain pair either.

The periods must come out exactly as before, since they end up in the case names. The structs with a period or a factor, and the stochastics, take `{14, 200}` from the small base `ShortAndLong`, and the pair structs return the single 0 that gives p0. Both benchmark drivers walk the list from `BenchCases`, and figures are compared by name from run to run. So the table keeps its twelve rows in the same order, and the loop still takes its periods row by row, only through `periods()` now.

In `PrepareCall` the order of the checks stays the same. A missing export is still reported before any record is made, and the trial call through `TakeResult` still decides whether the case can run. One detail does differ: the records are now made as function arguments, so C++ does not fix which of them is made first. Each record is built independently from its own value, and its position in the call comes from its place in the argument list, so I see no way for this to affect the result.

There is a limit to what the types can catch. `CalcRatio` and `CalcOnBalVolume` share a signature, so a row that names the wrong one of the two still compiles, and so does a misspelled export name. The misspelled name is already reported when the case is prepared, by the missing export check. The wrong computation is left to whoever reads the row, where both routine names and the exported name stand next to each other on one line.

A test should pin down the list from `BenchCases` in full, names and order together, because that is what a reader of the figures depends on. Each of the nine rows with two periods must produce p14 and p200, and each of the three pair rows must produce p0, for every kind and shape. It should also prepare every call case with the add-in loaded and expect an empty `error`, above all for `LanesStochs`, the one row with four parameters. The 32-bit build deserves the same run, because that is where `XLAPI` changes the calling convention of the type that `CallWith` forms.

@@ -28,7 +28,7 @@
 }
 
 // The series a computation reads and the columns it writes. Most functions fill out[0] alone; the
-// ByStochs adapter passes all four.
+// stochastics row passes all four.
 struct Workload {
     std::vector<double> input;
     std::vector<double> second;  // volumes, or the y of a regression
@@ -36,11 +36,11 @@
     int32_t rows() const { return static_cast<int32_t>(input.size()); }
 };
 
-// How a function takes its arguments after the first series; it decides both the periods to run
-// and the records a worksheet call needs.
-enum Arguments { ARGS_PERIOD, ARGS_FACTOR, ARGS_PAIR, ARGS_STOCHS };
+// The worksheet function over argument records that are already made.
+using WorksheetCall = std::function<XLOPER*()>;
 
 using Computation = void (*)(Workload&, int32_t period);
+using CallMaker = WorksheetCall (*)(void* symbol, const Workload&, int32_t period);
 
 // ExpMovAvg has a weighting factor, not a period: the factor that smooths like a period of p.
 double FactorFor(int32_t period) {
@@ -49,70 +49,119 @@
     return static_cast<double>(period - 1) / static_cast<double>(period + 1);
 }
 
-// The By... templates give functions of different signatures the one type Computation. The
-// function is a template argument, so each adapter calls it directly.
-template <void (*F)(const double*, double*, int32_t, int32_t)>
-void ByPeriod(Workload& w, int32_t period) {
-    F(w.input.data(), w.out[0].data(), w.rows(), period);
-}
-
-template <void (*F)(const double*, double*, int32_t, double)>
-void ByFactor(Workload& w, int32_t period) {
-    F(w.input.data(), w.out[0].data(), w.rows(), FactorFor(period));
-}
-
-// Two series: the input and the second series (volumes, or the y of the regression).
-template <void (*F)(const double*, const double*, double*, int32_t)>
-void ByPair(Workload& w, int32_t) {
-    F(w.input.data(), w.second.data(), w.out[0].data(), w.rows());
-}
-
-// Every row used, as the worksheet function passes it.
-template <void (*F)(const double*, const double*, double*, int32_t, int32_t)>
-void ByRegression(Workload& w, int32_t) {
-    F(w.input.data(), w.second.data(), w.out[0].data(), w.rows(), w.rows());
-}
-
-// Periods p, 3, 3 as the worksheet function passes them: K = p, D = 3, M = K, S = 3.
-template <void (*F)(const double*, double*, double*, double*, double*, int32_t, int32_t, int32_t, int32_t, int32_t)>
-void ByStochs(Workload& w, int32_t period) {
-    F(w.input.data(), w.out[0].data(), w.out[1].data(), w.out[2].data(), w.out[3].data(), w.rows(), period, 3, period,
-      3);
-}
+// Argument records of the host: a column of doubles, and a single number.
+XLOPER* Series(const std::vector<double>& numbers) { return host::Record(host::Column(numbers)); }
+XLOPER* Number(double number) { return host::Record(host::Num(number)); }
+
+// The pointer type gets one parameter for each record, so it always fits the records passed.
+template <typename... Records>
+WorksheetCall CallWith(void* symbol, Records... records) {
+    auto f = reinterpret_cast<XLOPER*(XLAPI*)(Records...)>(symbol);
+    return [f, records...] { return f(records...); };
+}
+
+// Each ...Arguments struct states one way to take arguments: the Periods to run, the Signature of
+// the computations, Run for the direct call and Call for the worksheet call. The function is a
+// template argument of Run, so it is called directly. Call passes its records in the order of the
+// worksheet function's parameters.
+struct ShortAndLong {
+    static std::vector<int32_t> Periods() { return {14, 200}; }
+};
+
+struct PeriodArguments : ShortAndLong {
+    using Signature = void (*)(const double*, double*, int32_t, int32_t);
+    template <Signature F>
+    static void Run(Workload& w, int32_t period) {
+        F(w.input.data(), w.out[0].data(), w.rows(), period);
+    }
+    static WorksheetCall Call(void* symbol, const Workload& w, int32_t period) {
+        return CallWith(symbol, Series(w.input), Number(period));
+    }
+};
+
+struct FactorArguments : ShortAndLong {
+    using Signature = void (*)(const double*, double*, int32_t, double);
+    template <Signature F>
+    static void Run(Workload& w, int32_t period) {
+        F(w.input.data(), w.out[0].data(), w.rows(), FactorFor(period));
+    }
+    static WorksheetCall Call(void* symbol, const Workload& w, int32_t period) {
+        return CallWith(symbol, Series(w.input), Number(FactorFor(period)));
+    }
+};
+
+// Two series: the input and the second series (volumes, or the y of the regression). They take no
+// period; the single 0 gives them one case for each shape, named p0.
+struct PairArguments {
+    static std::vector<int32_t> Periods() { return {0}; }
+    using Signature = void (*)(const double*, const double*, double*, int32_t);
+    template <Signature F>
+    static void Run(Workload& w, int32_t) {
+        F(w.input.data(), w.second.data(), w.out[0].data(), w.rows());
+    }
+    static WorksheetCall Call(void* symbol, const Workload& w, int32_t) {
+        return CallWith(symbol, Series(w.input), Series(w.second));
+    }
+};
+
+// Called like a pair, but the computation has a window: every row, as the worksheet function
+// passes it.
+struct RegressionArguments : PairArguments {
+    using Signature = void (*)(const double*, const double*, double*, int32_t, int32_t);
+    template <Signature F>
+    static void Run(Workload& w, int32_t) {
+        F(w.input.data(), w.second.data(), w.out[0].data(), w.rows(), w.rows());
+    }
+};
+
+// Periods p, 3, 3 in the worksheet call, which passes them on as K = p, D = 3, M = K, S = 3.
+struct StochsArguments : ShortAndLong {
+    static constexpr int32_t SMOOTHING = 3;
+    using Signature = void (*)(const double*, double*, double*, double*, double*, int32_t, int32_t, int32_t, int32_t,
+                               int32_t);
+    template <Signature F>
+    static void Run(Workload& w, int32_t period) {
+        F(w.input.data(), w.out[0].data(), w.out[1].data(), w.out[2].data(), w.out[3].data(), w.rows(), period,
+          SMOOTHING, period, SMOOTHING);
+    }
+    static WorksheetCall Call(void* symbol, const Workload& w, int32_t period) {
+        return CallWith(symbol, Series(w.input), Number(period), Number(SMOOTHING), Number(SMOOTHING));
+    }
+};
 
 // A row ties the exported name to the optimised computation and the plain loop it is compared
-// with. Both must go through the same adapter, or the two figures would measure different work.
+// with. MakeRow fills a row from one arguments struct, so its figures all measure the same work.
 struct BenchFunction {
     const char* name;  // the worksheet function, as exported
-    Arguments arguments;
+    std::vector<int32_t> (*periods)();
     Computation calc;
     Computation literal;
-};
+    CallMaker call;
+};
+
+template <typename Arguments, typename Arguments::Signature CALC, typename Arguments::Signature LITERAL>
+constexpr BenchFunction MakeRow(const char* name) {
+    return {name, Arguments::Periods, Arguments::template Run<CALC>, Arguments::template Run<LITERAL>,
+            Arguments::Call};
+}
 
 // One line per function.
 const BenchFunction FUNCTIONS[] = {
-    {"RegMovAvg", ARGS_PERIOD, ByPeriod<CalcRegMovAvg>, ByPeriod<LiteralRegMovAvg>},
-    {"WeightMovAvg", ARGS_PERIOD, ByPeriod<CalcWeightMovAvg>, ByPeriod<LiteralWeightMovAvg>},
-    {"ExpMovAvg", ARGS_FACTOR, ByFactor<CalcExpMovAvg>, ByFactor<LiteralExpMovAvg>},
-    {"RelStrIndex", ARGS_PERIOD, ByPeriod<CalcRelStrIndex>, ByPeriod<LiteralRelStrIndex>},
-    {"PercRange", ARGS_PERIOD, ByPeriod<CalcPercRange>, ByPeriod<LiteralPercRange>},
-    {"StandardDeviation", ARGS_PERIOD, ByPeriod<CalcStandardDeviation>, ByPeriod<LiteralStandardDeviation>},
-    {"Momentum", ARGS_PERIOD, ByPeriod<CalcMomentum>, ByPeriod<LiteralMomentum>},
-    {"Oscillator", ARGS_PERIOD, ByPeriod<CalcOscillator>, ByPeriod<LiteralOscillator>},
-    {"Correlation", ARGS_PAIR, ByRegression<CalcCorrelation>, ByRegression<LiteralCorrelation>},
-    {"Ratio", ARGS_PAIR, ByPair<CalcRatio>, ByPair<LiteralRatio>},
-    {"OnBalVolume", ARGS_PAIR, ByPair<CalcOnBalVolume>, ByPair<LiteralOnBalVolume>},
-    {"LanesStochs", ARGS_STOCHS, ByStochs<CalcLanesStochs>, ByStochs<LiteralLanesStochs>},
+    MakeRow<PeriodArguments, CalcRegMovAvg, LiteralRegMovAvg>("RegMovAvg"),
+    MakeRow<PeriodArguments, CalcWeightMovAvg, LiteralWeightMovAvg>("WeightMovAvg"),
+    MakeRow<FactorArguments, CalcExpMovAvg, LiteralExpMovAvg>("ExpMovAvg"),
+    MakeRow<PeriodArguments, CalcRelStrIndex, LiteralRelStrIndex>("RelStrIndex"),
+    MakeRow<PeriodArguments, CalcPercRange, LiteralPercRange>("PercRange"),
+    MakeRow<PeriodArguments, CalcStandardDeviation, LiteralStandardDeviation>("StandardDeviation"),
+    MakeRow<PeriodArguments, CalcMomentum, LiteralMomentum>("Momentum"),
+    MakeRow<PeriodArguments, CalcOscillator, LiteralOscillator>("Oscillator"),
+    MakeRow<RegressionArguments, CalcCorrelation, LiteralCorrelation>("Correlation"),
+    MakeRow<PairArguments, CalcRatio, LiteralRatio>("Ratio"),
+    MakeRow<PairArguments, CalcOnBalVolume, LiteralOnBalVolume>("OnBalVolume"),
+    MakeRow<StochsArguments, CalcLanesStochs, LiteralLanesStochs>("LanesStochs"),
 };
 // BenchCase::function is an index below this count.
 constexpr int FUNCTION_COUNT = sizeof(FUNCTIONS) / sizeof(FUNCTIONS[0]);
-
-std::vector<int32_t> PeriodsOf(Arguments arguments) {
-    // Functions of two series take no period; the single 0 gives them one case for each shape,
-    // named p0.
-    if (arguments == ARGS_PAIR) return {0};
-    return {14, 200};
-}
 
 // The second series is a random walk in both shapes; only the input changes. The output columns
 // get their full size here, so the computations can write by index.
@@ -142,9 +191,6 @@
             ""};
 }
 
-using Function2 = XLOPER*(XLAPI*)(XLOPER*, XLOPER*);
-using Function4 = XLOPER*(XLAPI*)(XLOPER*, XLOPER*, XLOPER*, XLOPER*);
-
 // What Excel does with a returned array: copy its elements into the cells, then xlAutoFree.
 bool TakeResult(const XLOPER* returned, std::vector<XLOPER>& cells) {
     // The free flag is set in the same field as the type, so it is masked off before the
@@ -167,32 +213,10 @@
     host::SetLogArguments(false);
     void* symbol = host::Symbol(function.name);
     if (!symbol) return {nullptr, std::string("the add-in exports no ") + function.name};
-    // The first series is the first argument of every function; the switch adds the rest in the
-    // order of the worksheet function's parameters.
-    std::vector<XLOPER*> records = {host::Record(host::Column(w->input))};
-    switch (function.arguments) {
-        case ARGS_PERIOD: records.push_back(host::Record(host::Num(period))); break;
-        case ARGS_FACTOR: records.push_back(host::Record(host::Num(FactorFor(period)))); break;
-        case ARGS_PAIR: records.push_back(host::Record(host::Column(w->second))); break;
-        case ARGS_STOCHS:
-            records.push_back(host::Record(host::Num(period)));
-            records.push_back(host::Record(host::Num(3)));
-            records.push_back(host::Record(host::Num(3)));
-            break;
-    }
+    WorksheetCall call = function.call(symbol, *w, period);
     // Room for the widest result, four columns: 65535 * 4 = 262140 records. TakeResult refuses an
     // array that is larger.
     auto cells = std::make_shared<std::vector<XLOPER>>(static_cast<size_t>(BENCH_ROWS) * 4);
-    std::function<XLOPER*()> call;
-    // The pointer type must have as many parameters as the export. The stochastics row makes 1 + 3
-    // = 4 records, every other row 2.
-    if (records.size() == 2) {
-        auto f = reinterpret_cast<Function2>(symbol);
-        call = [f, records] { return f(records[0], records[1]); };
-    } else {
-        auto f = reinterpret_cast<Function4>(symbol);
-        call = [f, records] { return f(records[0], records[1], records[2], records[3]); };
-    }
     // One trial call before any timing, so a function that answers an error is reported as a case
     // that cannot run.
     if (!TakeResult(call(), *cells)) return {nullptr, std::string(function.name) + " did not answer an array"};
@@ -212,7 +236,7 @@
     } kinds[] = {{BENCH_CALC, "calc/"}, {BENCH_LITERAL, "literal/"}, {BENCH_CALL, "call/"}};
     for (int f = 0; f < FUNCTION_COUNT; ++f) {
         for (const auto& kind : kinds) {
-            for (int32_t period : PeriodsOf(FUNCTIONS[f].arguments)) {
+            for (int32_t period : FUNCTIONS[f].periods()) {
                 for (bool falling : {false, true}) {
                     // The report splits these names at the slashes and looks figures up by them,
                     // so the form, as in calc/Momentum/p14/walk, must stay the same in both
